The leaders' boards of the dual-course scoreboard can show finishers who are no longer there. When a course's finished list gets shorter, its last lines stay on the board, and a finisher without a run on that course stands beside the previous occupant's times and ranks. The public then reads wrong results. Each line should show its present finisher or be blank, and the boards should start empty whenever the window is shown. A newly timed finish should also stand out in yellow and fade to white, and that colour should follow the line when the sides are swapped.

LeadersTimerTimer only ever overwrites cells on the leaders' boards; it has no way to empty one. For each course it asks FinishedRowCount, then walks the rows while r is at most 6 and below that count. Any row it does not reach, and any cell it does not write in a row it does reach, keeps the text of an earlier tick. That is harmless while the finished list only grows, but wrong as soon as the list shrinks or a listed competitor loses a run.

There are three ways for old text to survive. The first is the loop bound, because rows at or past the count are not visited. The second is the continue after a failed FindComp, which leaves the whole row alone. The third is the continue when CourseRunCount gives 0: by then the bib and the name are already written, but columns 2 to 5 are not. The third is the worst of them, since it puts one competitor's name next to another competitor's time.

A concrete case shows the first problem. Suppose course 1 reports a row count of 4, with bibs 12, 15 and 18 in rows 1 to 3, and then 15 is taken off the list. The count is now 3 and the rows hold 12 and 18. Under the present loop rows 1 and 2 are rewritten and r stops before 3, so row 3 still shows 18 with its times, and the public sees 18 twice. With the new loop row 3 is visited as well, r is not below the count, and an empty line is written there.

The second case is the mixed line. Say row 2 held bib 15 with a course time of 48.21, and now it holds bib 18, who has no run on that course. Today the row ends up as 18, the name of 18, and then 48.21 with the rank and the final result of 15. In the new version the line for 18 starts out blank, gets its bib and name, and returns with the four result cells still empty, so those cells are cleared on the board.

I want to solve this by working out a whole line first and writing it afterwards. A small LeaderLine holds six texts and a colour, and its default value is the blank white line. ComposeLeaderLine fills as much of it as the data allows and returns early where it has nothing more to say. Every early return then means blank cells, where each continue means stale cells today. It also means that an exception thrown while a line is being calculated leaves that row as it was, and not half written.

The obvious alternative is to call ClearRows(1) at the top of every tick and keep the rest of the loop. I do not like that, because the grid's SetCell reports whether a text has changed so that only changed cells are redrawn. Clearing first would turn every unchanged cell into two changes, twice a second. Writing the final text once per cell keeps an idle tick idle. ClearRows does suit the moments when the board really has to start from nothing.

One of those moments is FormShow. It clears the queues but leaves the boards alone, so a window shown again starts with the finishers from its last showing until the first leaders tick comes. I blank both boards there. InitDualLeadersGrid does the same below its headings, which also gives the line colours a defined starting value. For a freshly built grid the texts are empty anyway, so only the colour is fixed by that call.

The colour is the other half of the work. The boards are DSColourGrid objects, whose cells carry a font colour, yet the leaders tick writes no colour at all. DSFadeColour and DSHalfSecondsSinceFinish already define what a fresh finish looks like: yellow for a minute, then fading to white by 75 seconds. I reuse that rule and do not invent a second one. A finish 30 seconds ago is 60 half seconds, so the line is kDSYellow; from 75 seconds on it is white. Today both lines simply keep whatever colour the grid had before.

That rule needs care on a dual course, because DSHalfSecondsSinceFinish works from the competitor's latest run, whichever course it was on. Without a check, someone who finished on the left and then ran on the right would light up the left board again. LeaderColour therefore compares the run number of the course's last run with TimeRecordCount and gives white when they differ. It also asks for StatusTime, because the start plus the result is a finish moment only when the result is a time. A run under way carries StatusUnderWayDual, so it stays white too, and so does a DNF.

Once lines have a colour, SwapSides has to move it. At present it exchanges the texts of rows 1 to 6 cell by cell; if the colours stayed put, a yellow line would arrive on the other board in white, and some old line would turn yellow until the next leaders tick. A line always has one colour across all its columns, so reading CellColour of column 0 and setting the whole row is enough. This differs from the bars of the halves, whose colours SwapSides deliberately leaves in place.

For the colour I need the grid that a course is drawn on, and setLeaderCell works that out with its own exclusive or. DisplaySide already answers the same question for the halves, and LeadersGrid holds the boards in the same order as Half. For course 1 both give the left board when unswapped and the right one when swapped, and for course 2 the reverse. I let setLeaderCell go through DisplaySide, with a small SideOf as the counterpart of CourseOf, so the text and the colour of a line cannot end up on different boards. The function keeps its signature, and course uses SideOf as well.

What I keep on purpose is the position of each finisher. A bib that matches no competitor leaves its own row blank, and the rows below do not move up, so board row r still corresponds to row r of the finished list. The limit of six lines and the texts of a complete line are the same as today, including the leading blank before the name. ResultsCacheScope still covers the whole tick, which matters because each line asks for two ranks.

A test should pin down the shrinking list first: fill three rows, lower the count to 3, run the tick, and expect row 3 to be empty in all six columns. Next come the finisher without runs on the course, an unknown bib replacing a known one, and FormShow emptying both boards while the headings stay. For the colours I want a fresh timed run giving kDSYellow, a later run on the other course giving kDSWhite on the first board, and SwapSides carrying a yellow line across.

One thing still has to be checked outside this code: whether the dual-course window paints its boards with CellColour. It probably does, given that the grid type exists to carry that colour, but if it does not, the highlight stays in the grid without being seen. The cleared lines do not depend on that. DualCourse.cpp calls SwapSides after its toggle, and that call works as before and now also moves the line colours.

@@ -3,11 +3,14 @@
  * callbacks. At each tick a course draws a queued finisher first, else its car on course, else its
  * next starter; ShowSideCompetitor fetches that competitor's results and ShowSideOnScoreboard
  * spreads them over the digit cells. The leaders' grids are filled apart from this, on their own
- * timer. DisplaySide turns a course's side into an index of Half at the moment of drawing, so what
- * already stands on the board has to be moved by SwapSides when the swap setting changes.
+ * timer: each tick writes every line under the headings, blank where the course has no finisher for
+ * it, and colours a line by the age of its finish. DisplaySide turns a course's side into an index
+ * of Half and of LeadersGrid at the moment of drawing, so what already stands on the board has to
+ * be moved by SwapSides when the swap setting changes.
  */
 #include "timing/DualDSTiming.h"
 
+#include <array>
 #include <utility>
 
 #include "core/ErrorLog.h"
@@ -36,6 +39,64 @@
 }
 
 int32_t CourseOf(char side) { return side == 'L' ? 1 : 2; }
+char SideOf(int32_t course) { return course == 1 ? 'L' : 'R'; }
+
+// The columns of a leaders' grid, in the order of its headings.
+enum LeaderColumn {
+  kLeaderBib,
+  kLeaderName,
+  kLeaderRunTime,
+  kLeaderRunRank,
+  kLeaderFinalTime,
+  kLeaderFinalRank,
+  kLeaderCols
+};
+
+// The lines under the headings: the grids have seven rows, and row 0 holds the headings.
+constexpr int kLeaderRows = 6;
+
+// One line of a leaders' grid, worked out in full before any of it is written, so that no cell can
+// keep the text of the finisher who stood there before. A new one is the empty line.
+struct LeaderLine {
+  std::array<QString, kLeaderCols> Cells;
+  uint32_t Colour = kDSWhite;
+};
+
+// The colour for the age of the finish of run k on the course. DSHalfSecondsSinceFinish goes by the
+// competitor's latest run on either course, so a run that is not the latest is white: otherwise a
+// finish on one course would light up the line on the other. Only a run with a time has a finish
+// moment; one under way or without a time is white as well.
+uint32_t LeaderColour(const CompType& comp, int32_t c, int32_t k) {
+  const int32_t r = CourseRunIndex(comp, c, k);
+  if (r < 1 || r != TimeRecordCount(comp)) return kDSWhite;
+  if (comp.Results[size_t(r - 1)].Status != StatusTime) return kDSWhite;
+  return DSFadeColour(DSHalfSecondsSinceFinish(comp));
+}
+
+// The line for row r of the course's finished list. A bib that matches no competitor gives the
+// empty line; a competitor without a run on the course gets bib and name only.
+LeaderLine ComposeLeaderLine(int32_t c, int r) {
+  LeaderLine line;
+  int32_t slot = 0;
+  const CompType* comp = FindComp(Hook(DualCourseScreenHooks.FinishedBib, c, r).trimmed(), slot);
+  if (comp == nullptr) return line;
+  line.Cells[kLeaderBib] = comp->Bib;
+  line.Cells[kLeaderName] = QStringLiteral(" ") + FormatCompNameFit(*comp, 12);
+  const int32_t k = CourseRunCount(*comp, c);
+  if (k <= 0) return line;
+  line.Cells[kLeaderRunTime] = MsToTimeText(CalcCourseResultTime(*comp, c, k), 12, 2);
+  line.Cells[kLeaderRunRank] = TDualDSTiming::RankInParens(CalcCourseRank(*comp, slot, c, k));
+  line.Cells[kLeaderFinalTime] = MsToTimeText(CalcResultTime(*comp, kFinalRun), 12, 2);
+  line.Cells[kLeaderFinalRank] = TDualDSTiming::RankInParens(CalcRank(*comp, slot, kFinalRun));
+  line.Colour = LeaderColour(*comp, c, k);
+  return line;
+}
+
+// Empties a leaders' grid below its headings and makes those lines white.
+void BlankLeaderRows(DSColourGrid& grid) {
+  grid.ClearRows(1);
+  for (int r = 1; r < grid.RowCount(); ++r) grid.SetColours(0, grid.ColCount() - 1, r, kDSWhite);
+}
 }  // namespace
 
 TDualDSTiming::TDualDSTiming() {
@@ -58,10 +119,11 @@
   const QStringList headings = {QStringLiteral("Bib"),   QStringLiteral(" Name"),  QStringLiteral("Time "),
                                 QStringLiteral("  Pl"), QStringLiteral("Final "), QStringLiteral("  Pl")};
   const int widths[] = {90, 295, 175, 95, 175, 95};
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kLeaderCols; ++c) {
     grid.SetCell(c, 0, headings[c]);
     grid.SetColWidth(c, widths[c]);
   }
+  BlankLeaderRows(grid);
 }
 
 void TDualDSTiming::FormCreate() {
@@ -83,6 +145,8 @@
 void TDualDSTiming::FormShow() {
   DualDSTimingQueue.Clear();
   DualDSTimingQueue.SetShowing(true);
+  // The finishers of an earlier showing must not stand there until the first leaders tick.
+  for (DSColourGrid* g : LeadersGrid) BlankLeaderRows(*g);
 }
 
 void TDualDSTiming::SetRunRowVisible(char side, bool visible) {
@@ -168,7 +232,7 @@
 }
 
 void TDualDSTiming::course(int32_t c, bool showing) {
-  const char side = c == 1 ? 'L' : 'R';
+  const char side = SideOf(c);
   TDSTimingQueue& queue = c == 1 ? DualDSTimingQueue.Left : DualDSTimingQueue.Right;
   if (!showing) return;
   int32_t slot = 0;
@@ -218,10 +282,8 @@
 }
 
 void TDualDSTiming::setLeaderCell(int32_t c, int col, int row, const QString& text) {
-  // The comparison works as an exclusive or: course 1 unswapped and course 2 swapped both go to
-  // the left grid, the other two cases to the right.
-  const bool left = (c == 1) != Swapped();
-  (left ? LeftLeadersGrid : RightLeadersGrid).SetCell(col, row, text);
+  // The boards lie in the order of the halves, so a course's board is found as its half is.
+  LeadersGrid[size_t(DisplaySide(SideOf(c)))]->SetCell(col, row, text);
 }
 
 void TDualDSTiming::LeadersTimerTimer() {
@@ -229,20 +291,13 @@
     ResultsCacheScope cache;
     for (int32_t c = 1; c <= 2; ++c) {
       const int rows = DualCourseScreenHooks.FinishedRowCount ? DualCourseScreenHooks.FinishedRowCount(c) : 0;
-      // Row 0 holds the headings, so a row count of 4 fills rows 1 to 3. Six is the limit because
-      // the grids have seven rows.
-      for (int r = 1; r <= 6 && r < rows; ++r) {
-        int32_t slot = 0;
-        const CompType* comp = FindComp(Hook(DualCourseScreenHooks.FinishedBib, c, r).trimmed(), slot);
-        if (comp == nullptr) continue;
-        setLeaderCell(c, 0, r, comp->Bib);
-        setLeaderCell(c, 1, r, QStringLiteral(" ") + FormatCompNameFit(*comp, 12));
-        const int32_t k = CourseRunCount(*comp, c);
-        if (k <= 0) continue;
-        setLeaderCell(c, 2, r, MsToTimeText(CalcCourseResultTime(*comp, c, k), 12, 2));
-        setLeaderCell(c, 3, r, RankInParens(CalcCourseRank(*comp, slot, c, k)));
-        setLeaderCell(c, 4, r, MsToTimeText(CalcResultTime(*comp, kFinalRun), 12, 2));
-        setLeaderCell(c, 5, r, RankInParens(CalcRank(*comp, slot, kFinalRun)));
+      DSColourGrid& grid = *LeadersGrid[size_t(DisplaySide(SideOf(c)))];
+      // Row 0 of the finished list is its heading, so a row count of 4 fills rows 1 to 3. The rows
+      // past the count are written too, as empty lines: the list may have been longer before.
+      for (int r = 1; r <= kLeaderRows; ++r) {
+        const LeaderLine line = r < rows ? ComposeLeaderLine(c, r) : LeaderLine();
+        for (int col = 0; col < kLeaderCols; ++col) setLeaderCell(c, col, r, line.Cells[size_t(col)]);
+        grid.SetColours(0, kLeaderCols - 1, r, line.Colour);
       }
     }
   } catch (...) {
@@ -262,12 +317,18 @@
     // The swap above moved the colours along with the halves; this one puts them back where they
     // were.
     std::swap(Half[0].Colour, Half[1].Colour);
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 0; c < 6; ++c) {
+    for (int r = 1; r <= kLeaderRows; ++r) {
+      for (int c = 0; c < kLeaderCols; ++c) {
         const QString left = LeftLeadersGrid.Cell(c, r);
         LeftLeadersGrid.SetCell(c, r, RightLeadersGrid.Cell(c, r));
         RightLeadersGrid.SetCell(c, r, left);
       }
+      // Unlike the bars, a line's colour belongs to its finisher and goes along with the texts. The
+      // whole line has one colour, so column 0 speaks for it.
+      const uint32_t leftColour = LeftLeadersGrid.CellColour(0, r);
+      LeftLeadersGrid.SetColours(0, kLeaderCols - 1, r, RightLeadersGrid.CellColour(0, r));
+      RightLeadersGrid.SetColours(0, kLeaderCols - 1, r, leftColour);
+    }
   } catch (...) {
     LogCurrentException(kUnit, 4);
   }
